Components are told through OnSceneUnloading that their scene is about to be replaced, while its objects are still there, but the scene tests do not cover this notice. If it were lost, or sent after teardown had begun, the journals would look the same. Please cover a reload between frames: an active object is told before anything is torn down, and a deactivated one is not told.

The Component contract says that OnSceneUnloading arrives when the scene is about to be replaced, with its objects still all there, and that it reaches every awoken component of an active object. Engine documents the matching order for a load: tell the components, clear the current scene, build the named one. A component that wants a last look at its scene depends on both promises. The Recorder that fills the journal overrides the lifecycle calls and the application notifications, but not OnSceneUnloading. A reload therefore leaves the same journal whether the notice comes on time, comes too late or does not come at all.

The obvious alternative is to make Recorder write the notice too. Recorder is a shared helper, though, and a new entry would change every journal that covers a reload. It would also show only that the call came, not what the scene looked like at that moment. I prefer a small component local to these tests, UnloadWitness, which overrides only OnSceneUnloading. It looks up "Field/Crop" through its own scene and writes its object's name together with whether the crop was found. Because it writes into the same journal as the recorder on the crop, one comparison covers both the order and the state.

The test scene has a Field with a Crop child, and a Shed beside it. Field and Shed each carry a witness, and the crop carries a recorder labelled with the build number. After the first load I run one frame, so that the crop's Start and Update are over before the journal is cleared. I deactivate the Shed only after that load, so its witness is already awoken. Its silence then comes from the object being inactive, not from a component that never woke.

For the second load the expected journal is "Field told with Crop", "crop 1 OnDisable", "crop 1 OnDestroy", "crop 2 Awake", "crop 2 OnEnable". If the notice were dropped, the first entry would be missing. If it came after the crop was destroyed but while Field could still hear it, the entry would read "Field told without Crop" and stand after the crop's teardown calls. If inactive objects were told as well, an entry starting with "Shed told" would appear. With only a Recorder in that scene, the journal would hold just the four crop entries in all three of these cases, the same as for a correct reload.

The new scene has witnesses of its own, and the whole-journal comparison also shows that they are not told about the load that creates them. I keep a single recorder on purpose: the teardown order between several objects is a separate question, and this test should not depend on it. The witness needs no null check on its journal, because the builder sets the pointer right after AddComponent, well before any later reload can send the notice. Only the tests change, and they use calls that Scene, GameObject and Engine already offer.

@@ -35,6 +35,18 @@
     void Awake() override {
         priceSeenByAwake = price;
         sawSibling = GetComponent<testing::Recorder>() != nullptr;
+    }
+};
+
+// Writes down the notice that its scene is being replaced, and whether the crop was still there then.
+class UnloadWitness : public Component {
+public:
+    Journal* journal = nullptr;
+
+protected:
+    void OnSceneUnloading() override {
+        const bool cropThere = scene().Find("Field/Crop") != nullptr;
+        journal->push_back(gameObject().name() + (cropThere ? " told with Crop" : " told without Crop"));
     }
 };
 
@@ -106,6 +118,26 @@
     EXPECT_FALSE(engine.LoadScene("Missing"));
 }
 
+TEST_F(SceneTest, AReloadTellsActiveObjectsWhileTheOldSceneIsWhole) {
+    int builds = 0;
+    engine.RegisterScene("Game", [&](Scene& scene) {
+        ++builds;
+        GameObject& field = scene.CreateObject("Field");
+        field.AddComponent<UnloadWitness>().journal = &journal;
+        AddRecorder(scene.CreateObject("Crop", &field), journal, "crop " + std::to_string(builds));
+        scene.CreateObject("Shed").AddComponent<UnloadWitness>().journal = &journal;
+    });
+    ASSERT_TRUE(engine.LoadScene("Game"));
+    engine.RunFrame();
+    // Deactivated only now, so its witness is awoken and stays silent for being inactive alone.
+    engine.scene().Find("Shed")->SetActive(false);
+    journal.clear();
+    ASSERT_TRUE(engine.LoadScene("Game"));
+    // The notice comes ahead of the teardown, and the new scene's witnesses do not get it.
+    EXPECT_EQ(journal, (Journal{"Field told with Crop", "crop 1 OnDisable", "crop 1 OnDestroy",
+                                "crop 2 Awake", "crop 2 OnEnable"}));
+}
+
 // Asks for the scene to be loaded again from inside a frame.
 class Reloader : public Component {
 protected:
